A maximised form with a maximum width or height keeps the region of a normal window: the whole window less its rounded corners. The border strips that reach past the work area stay in the region, so they can show on a neighbouring monitor, and deep corner cuts leave notches in the screen's corners. Such a form should lose the border strip on each side that overhangs the area it is maximised into. A corner should stay rounded only where neither of its edges is trimmed. Maximised forms without a limit, and MDI children, should keep the region they have now.

ApplyFormRgn chooses between three shapes. With extended borders it keeps the inner part of the window. A form that is not maximised, has a MaxWidth or MaxHeight above 0, or is an MDI child gets CreateFormRgn(0, 0), which is the window less the corner cuts in ArOR. Any other maximised form gets a plain rectangle inset by dx at the sides and dy at top and bottom.

The weakness is in the middle choice. It treats a size limit as if the form were not maximised at all, but the limit only bounds the size. The window still normally starts one border width outside the area it is maximised into, because that is where the system puts a maximised window. The left and top strips therefore overhang, and the right and bottom ones do as well when the limit is larger than the area.

Take a work area of 0, 0, 1920, 1040, borders of 8 and a limit of 800 by 600. The window then probably lies at -8, -8, 792, 592. Under the present lines its region is 0, 0, 800, 600 less all the corner cuts. The first 8 columns and rows are still part of the window, and if another monitor lies to the left, those columns can appear on it. A top left cut deeper than 8 pixels also leaves a notch at the screen's corner.

Under the new lines the strips come out as 8 at the left, 8 at the top and 0 at the right and bottom. The region becomes 8, 8, 800, 600, and only the bottom right cut survives. That is the one corner of this window that stands free on the screen.

The second example is a limit too large to matter, say 5000 by 5000 on the same work area. The window is then laid out like an unlimited one, at -8, -8, 1928, 1048, which is 1936 by 1056. Today it still gets the corner region because MaxWidth is above 0. With measured strips all four are 8, no cut is kept, and the region is 8, 8, 1928, 1048. The unlimited branch gives exactly that rectangle for the same window.

The simplest alternative is to drop the limit test and send every maximised form that is not an MDI child through the plain rectangle. That is wrong for the first example: it would take 8 pixels off the right and bottom edges, which lie in the middle of the screen, and square off the free corner. The overhang differs from edge to edge, so it has to be measured per edge.

I measure it from the window's real rectangle rather than from the limit. Working it out from MaxWidth would mean repeating how the system and the form settle a maximised position, and that can differ between monitors. GetWindowRect against the area gives the answer directly, whatever led to that position.

For a top-level window the area is the work area of the monitor that holds most of it. I use the work area rather than the full monitor so that an oversized limit loses the strip beside the taskbar too, as an unlimited form does. For a window with WS_CHILD the monitor means nothing, so there the area is the parent's client rectangle mapped to the screen. If the system gives no area, the strips stay 0 and the form gets the same shape as today.

Each strip is capped at the border width of its side, dx or dy. A maximised window with a size limit may end up partly off the screen for other reasons, and without the cap a large part of its content would be taken out of the region. With the cap it loses its border at most. The lower bound of 0 covers the edges that stop short of the area.

The corner cuts need their own rule. Intersecting the present region with the inset rectangle would remove the strips but leave whatever part of a cut reaches further in than the strip. So a cut is kept only if neither the side edge nor the top or bottom edge of its corner is trimmed. I tell the corner from which half of the window the middle of the cut lies in, which suits the small rectangles that CollectCornerKeyRects gathers at the corners.

CreateFormRgn stays as it is. It is also what CreateFormRegion returns through the provider's interface, and for an unlimited maximised form it already gives the untrimmed window. Trimming inside it would change an answer that other code gets, so the trimming belongs in ApplyFormRgn, beside the existing maximised case. I want a short comment at CreateFormRgn that states this division, and the comments that name it as the only reader of ArOR have to be corrected.

The region's ownership rules do not change. The helper deletes its temporary rectangle region and returns one region, which ApplyFormRgn either hands to SetWindowRgn or deletes when SameAsWindowRgn finds it equal. The region is applied again at every non-client paint, so the strips are measured again then. An unchanged result is still recognised as equal, unless the caller asks for a repaint without keepSame. The additional cost is a few window and monitor queries, and only for maximised forms that have a limit.

Three neighbouring cases must keep their shape. An MDI child still goes to CreateFormRgn even when it is maximised. A form with extended borders is decided before any of this, because its region leaves the frame out already. The unlimited maximised form keeps its rectangle from dx and dy without any measuring.

A test should maximise a form with a limit smaller than the work area and check with GetWindowRgn that the left and top strips are outside the region while the right and bottom edges are inside. A second case should use a limit beyond the work area and expect the same region as for an unlimited form. A third should check that a restored form with a limit still has all its corner cuts. The expected strips should be computed from the window rectangle and the monitor's work area, since border widths depend on the system's settings.

@@ -1,7 +1,8 @@
 // The skinned form's window region (the key-coloured corners of its border masks cut away, or the
-// form cut down to its inner part when a border window draws the frame), the switching of the
-// extended border window and the provider's side of it, the caption-button fades, and the layered
-// trick that hides a form while its show animation prepares.
+// form cut down to its inner part when a border window draws the frame, or a maximised form without
+// the border strips that overhang the area it fills), the switching of the extended border window
+// and the provider's side of it, the caption-button fades, and the layered trick that hides a form
+// while its show animation prepares.
 #include "skin/windows/form/skinprovider.h"
 
 #include "skin/engine/painting/formutils.h"
@@ -11,6 +12,9 @@
 #include "skin/windows/form/borderform.h"
 #include "skin/windows/form/sysmenu.h"
 #include "ui/application.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -111,7 +115,7 @@
 void TsSkinProvider::PrepareArOR()
 {
     // Clearing comes before the early return, so without a manager or form no cuts of an earlier
-    // skin remain for CreateFormRgn to use.
+    // skin remain for CreateFormRgn or ApplyFormRgn to use.
     ArOR.clear();
     SkinManager* manager = FCommonData->GetSkinManager();
     if (!manager || !Form)
@@ -121,6 +125,8 @@
                           f.WindowHeight);
 }
 
+// The whole window less its corner cuts, whether the form is maximised or not. The strips that a
+// maximised form loses at its edges are the business of ApplyFormRgn.
 HRGN TsSkinProvider::CreateFormRgn(int x, int y)
 {
     if (!Form)
@@ -130,6 +136,77 @@
 }
 
 namespace {
+
+// The area a maximised window is laid out to fill, in screen coordinates: the parent's client area
+// for a child window, else the work area of the monitor that holds most of the window. Empty when
+// the system gives none.
+RECT MaximizeArea(HWND wnd)
+{
+    RECT area{};
+    if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(wnd);
+        if (parent && GetClientRect(parent, &area))
+            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// How far each edge of a maximised window lies outside the area it fills, as the widths of four
+// strips. An edge inside the area gives 0. No strip is wider than the border on its side (dx left
+// and right, dy top and bottom), so a window that hangs out further loses its border at most.
+Rect OverhangStrips(HWND wnd, int dx, int dy)
+{
+    Rect strips{};
+    const RECT area = MaximizeArea(wnd);
+    RECT window{};
+    if (IsRectEmpty(&area) || !GetWindowRect(wnd, &window))
+        return strips;
+    strips.Left = std::clamp(int(area.left - window.left), 0, dx);
+    strips.Top = std::clamp(int(area.top - window.top), 0, dy);
+    strips.Right = std::clamp(int(window.right - area.right), 0, dx);
+    strips.Bottom = std::clamp(int(window.bottom - area.bottom), 0, dy);
+    return strips;
+}
+
+// The cuts of the corners that still stand free once the strips are gone. A corner with a trimmed
+// edge lies against the edge of the filled area, where the rest of a deep cut would show as a
+// notch, so its cuts are left out. The middle of a cut tells which corner it belongs to.
+std::vector<Rect> CutsOfFreeCorners(const std::vector<Rect>& cuts, const Rect& strips, int width, int height)
+{
+    std::vector<Rect> kept;
+    for (const Rect& r : cuts) {
+        const bool atLeft = r.Left + r.Right < width;
+        const bool atTop = r.Top + r.Bottom < height;
+        const int sideStrip = atLeft ? strips.Left : strips.Right;
+        const int levelStrip = atTop ? strips.Top : strips.Bottom;
+        if (sideStrip == 0 && levelStrip == 0)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// The region of a maximised window whose size is limited. With borders of 8 and a limit of 800 by
+// 600 the window overhangs at the left and the top only: the region is 8, 8, 800, 600 and just the
+// bottom right corner is cut. The caller owns the region.
+HRGN LimitedMaximizedRgn(HWND wnd, const std::vector<Rect>& cuts, const FormFrame& f, int dx, int dy)
+{
+    const int width = skin::CaptionWidth(f);
+    const Rect strips = OverhangStrips(wnd, dx, dy);
+    HRGN rgn = RegionWithoutCuts(CutsOfFreeCorners(cuts, strips, width, f.WindowHeight), 0, 0, width,
+                                 f.WindowHeight);
+    HRGN inner = CreateRectRgn(strips.Left, strips.Top, f.WindowWidth - strips.Right,
+                               f.WindowHeight - strips.Bottom);
+    if (rgn && inner)
+        CombineRgn(rgn, rgn, inner, RGN_AND);
+    if (inner)
+        DeleteObject(inner);
+    return rgn;
+}
 
 // The region is applied again at every non-client paint; handing the system an equal one would
 // only make it work out the window's visible area again, which costs more than the paint.
@@ -168,7 +245,9 @@
     // meanwhile so that code reached from them can tell the change comes from here.
     RgnChanging = true;
     HRGN rgn = nullptr;
+    // A limit of 0 means none.
     const ui::SizeConstraints& c = Form->Constraints();
+    const bool limited = c.MaxWidth > 0 || c.MaxHeight > 0;
     if (f.ExBorders) {
         const int a = SysBorderWidth(f, false);
         // The border window draws the frame, so only the inner part is kept. With a border of 8, a
@@ -176,14 +255,18 @@
         // when FSysExHeight is set.
         const int b = FSysExHeight ? a + skin::CaptionHeight(f, false) - 4 : skin::CaptionHeight(f, false) + a;
         rgn = CreateRectRgn(a, b, f.WindowWidth - a, f.WindowHeight - a);
-    } else if (!f.Zoomed || c.MaxWidth > 0 || c.MaxHeight > 0 || f.MDIChild) {
+    } else if (!f.Zoomed || f.MDIChild) {
         rgn = CreateFormRgn(0, 0);
     } else {
         // A maximised window normally reaches past the screen edges by its border width, so those
-        // strips are cut off and the corner cuts are not needed. A maximised form with a size
-        // limit or inside an MDI parent takes the branch above.
+        // strips are cut off and the corner cuts are not needed. A size limit can stop the window
+        // short of some edges; then the overhang is measured edge by edge, and the corners that
+        // stand free keep their cuts. A maximised MDI child takes the branch above.
         const int dx = SysBorderWidth(f, false), dy = PlainBorderWidth(f, false);
-        rgn = CreateRectRgn(dx, dy, f.WindowWidth - dx, f.WindowHeight - dy);
+        if (limited)
+            rgn = LimitedMaximizedRgn(h, ArOR, f, dx, dy);
+        else
+            rgn = CreateRectRgn(dx, dy, f.WindowWidth - dx, f.WindowHeight - dy);
     }
     RgnChanged = true;
     bool applied = true;
@@ -201,8 +284,9 @@
 
 void TsSkinProvider::ApplyFormRegion()
 {
-    // The cuts are rebuilt first because CreateFormRgn reads them from ArOR; ApplyFormRgn called
-    // alone works with the last list.
+    // The cuts are rebuilt first because the region is made from ArOR, by CreateFormRgn or, for a
+    // maximised form with a size limit, in ApplyFormRgn; ApplyFormRgn called alone works with the
+    // last list.
     PrepareArOR();
     ApplyFormRgn(true);
 }
